The tests of the search window leave it through OK alone, so what Cancel answers to the host goes unchecked. Hosts read the chosen rows only when the window answers Accepted, so a wrong answer on the way out would apply a choice the user gave up.

Please cover leaving the window by OK, by Cancel, by the Escape key and by closing the window itself, with rows ticked: only OK may answer Accepted. Cancel should also be checked after a search that finds nothing, with a row already chosen, and after a failed statement. Existing checks stay.

The gap starts in the helper Mostra. It hands RespondeModal a lambda that runs pAcao and then calls dlg.btnOk->click(), with no choice about that last step. The value it returns is whatever dlg.exec() answers, so a test that goes through Mostra and lets it finish normally can only see the result of OK. The rejecting half of the dialog's contract has no way to be exercised through the helper.

That half matters to callers. The documented use of TfrmBuscaUmRegistro is to run exec and read the rows whose Sel is True when the answer is QDialog::Accepted. If Cancel were connected to the wrong slot, the host would take rows the user had ticked and then abandoned. Nothing on the screen would look wrong, because the window closes either way. Only the returned value tells the two apart, so that value is what I want to pin down.

The smallest fitting change is an option on Mostra saying how the window is left. I give it a third parameter, eFecha, of a small enumeration declared in the fixture, TFechamento, and its default is feOk. Calls that pass only the dialog and the action therefore still click OK at the same moment as before. The comment over Mostra has to change too, since it promises a close with OK, and so does the remark inside it about the click on OK waiting for exec.

I considered letting a test click btnCancel inside its own action and leaving Mostra alone. That works badly, because Mostra would still click btnOk after the action returns. By then the dialog has been rejected and hidden, and a click that accepts it could overwrite the result before exec returns. The test would then measure the order of two clicks instead of the behaviour of Cancel. The closing step has to be chosen in the one place that performs it.

A plain Boolean for OK or Cancel would be shorter, but a user has more than two ways out. The Escape key and the close request of the window both end in a rejection in QDialog unless a subclass changes that, and neither goes through btnCancel's click by itself. The class overrides showEvent and eventFilter but declares no reject or closeEvent of its own, so I expect the standard behaviour. Four named values also read better at the call than a bare false.

For Escape I send the key with QTest::keyClick to the dialog itself, not to a child control. That keeps the case independent of which control has the focus and of how that control treats the key. For the window's own close I call dlg.close(), which goes through the close event just as the title bar's button does. Both run inside the callback, while exec is still waiting, so the returned result is the one a host would receive.

The main new test walks the four ways over a multiple-selection dialog with every row ticked by btnMarcaTodos. The ticks are deliberate: with an empty selection, a rejection could be put down to there being nothing to accept. The fixture's clients, ordered by COD, give the codes 1, 2, 5, 7, 12 and 13, and the test compares that list in each pass. The same selection then has to answer Accepted after OK and Rejected after the other three, so the way of leaving is the only thing that varies.

Take one concrete input: that dialog with its six rows ticked and a user who wants to give up. With the present helper, the closest a test can write is Mostra(dlg, pAcao), which clicks OK and returns QDialog::Accepted, that is 1. With the option, Mostra(dlg, pAcao, feCancel) clicks btnCancel and should return QDialog::Rejected, that is 0. Mostra(dlg, pAcao) without the third argument still returns 1.

Cancel also deserves a check at moments when something has just happened in the window. The first is a search without rows. Typing "Nada" matches no client name as a prefix, so it raises one more warning on top of the single one already counted, which makes two in dialogos.Mensagens. The test then leaves with feCancel and expects Rejected. This shows that the warning leaves the window usable and does not settle its answer.

The second moment is a dialog with EscolhaSelecao on and a row already copied to the chosen grid. Record 2 is ABD, so after one click on btnSelecionar the names in cdsSelecionado are just ABD. I read that list inside the action, before the window closes, because I do not want the test to promise anything about the chosen rows after a rejection. What it does promise is that having chosen something does not turn Cancel into a confirmation.

The third moment is a statement that fails. The existing test already shows that OK returns Accepted after the error, which proves the window stayed open. I add a second dialog with the same missing table and leave it with feCancel, expecting Rejected. I do not count messages for this second dialog, because a direct call of SpdBuscaCliClick comes between the two openings and the point here is only the way out. A fresh dialog also avoids relying on what a second exec of the same object does.

No header needs to join the includes, since QTest and the dialog are already in use in these tests. The introductory comment of the tests should mention the choice of closing, because it explains how a test is written with Mostra. The one assumption still to be confirmed by running the suite is that btnCancel is connected to the dialog's rejection. Its name and the host's use of exec make that very probable, and if it were not so, these cases would be exposing a real defect.

@@ -1,7 +1,8 @@
 /*
  * Opens TfrmBuscaUmRegistro over a small table of clients and their orders and checks what it
  * shows, ticks and copies. A test declares the fields and the statement first, then hands Mostra
- * an action that works the controls while the window is open. Values that action stores in the
+ * an action that works the controls while the window is open and, where it is not OK, the way the
+ * window is then left; Mostra returns the window's answer. Values that action stores in the
  * test's locals are compared after the window has closed, when the dialog's datasets can still be
  * read. Rows filled by the host need no window, so that test calls the dialog's methods directly.
  * The fixture's dialogos takes the messages raised on the way, so a test can count them and choose
@@ -56,14 +57,26 @@
     dlg.CriaIndice("Codigo");
   }
 
-  // Shows the dialog modally, runs pAcao once it shows and closes it with OK.
-  static int Mostra(TfrmBuscaUmRegistro& dlg, const std::function<void()>& pAcao)
-  {
-    // Set before exec, which returns only once the window has closed: the action and the click on
-    // OK must already be waiting.
-    RespondeModal([&dlg, pAcao](QWidget*) {
+  // The ways to leave the window: its two buttons, the Escape key and the close of the window
+  // itself, as its title bar asks for it.
+  enum TFechamento { feOk, feCancel, feEscape, feJanela };
+
+  // Shows the dialog modally, runs pAcao once it shows, leaves it the way eFecha tells and returns
+  // the answer a host gets from exec.
+  static int Mostra(TfrmBuscaUmRegistro& dlg, const std::function<void()>& pAcao, TFechamento eFecha = feOk)
+  {
+    // Set before exec, which returns only once the window has closed: the action and the closing
+    // must already be waiting.
+    RespondeModal([&dlg, pAcao, eFecha](QWidget*) {
       pAcao();
-      dlg.btnOk->click();
+      if (eFecha == feOk)
+        dlg.btnOk->click();
+      else if (eFecha == feCancel)
+        dlg.btnCancel->click();
+      else if (eFecha == feEscape)
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+      else
+        dlg.close();
     });
     return dlg.exec();
   }
@@ -111,6 +124,35 @@
       EXPECT_TRUE(AoAlcance(dlg.btnOk));
       EXPECT_TRUE(AoAlcance(dlg.btnCancel));
     });
+  }
+}
+
+// A host takes the ticked rows when exec answers Accepted. The same rows are ticked in each pass,
+// so only the way of leaving decides the answer.
+TEST_F(BuscaUm, OnlyOkAcceptsHoweverTheWindowIsLeft)
+{
+  struct Caso
+  {
+    const char* sNome;
+    TFechamento eFecha;
+    int iResultado;
+  };
+  const Caso casos[] = {{"OK", feOk, QDialog::Accepted},
+                        {"Cancel", feCancel, QDialog::Rejected},
+                        {"Escape", feEscape, QDialog::Rejected},
+                        {"the window's own close", feJanela, QDialog::Rejected}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.sNome);
+    TfrmBuscaUmRegistro dlg;
+    dlg.SelecaoMultipla = true;
+    Prepara(dlg, false);
+    QStringList lMarcados;
+    const auto pMarca = [&] {
+      dlg.btnMarcaTodos->click();
+      lMarcados = Marcados(dlg.cdsConsRegistro);
+    };
+    EXPECT_EQ(Mostra(dlg, pMarca, c.eFecha), c.iResultado);
+    EXPECT_EQ(lMarcados, QStringList({"1", "2", "5", "7", "12", "13"}));
   }
 }
 
@@ -162,6 +204,16 @@
   ASSERT_EQ(dialogos.Mensagens.size(), 1);
   EXPECT_EQ(dialogos.Mensagens[0].sMensagem, "Nenhum registro foi encontrado para as opções informadas.");
   EXPECT_EQ(dialogos.Mensagens[0].Tipo, mtWarning);
+  // The warning leaves the window open, and Cancel then still answers Rejected.
+  TfrmBuscaUmRegistro dlgSemLinhas;
+  Prepara(dlgSemLinhas, true);
+  const auto pBusca = [&] {
+    dlgSemLinhas.edtSeleciona->setText("Nada");
+    dlgSemLinhas.edtSeleciona->setFocus();
+    QTest::keyClick(dlgSemLinhas.edtSeleciona, Qt::Key_Return);
+  };
+  EXPECT_EQ(Mostra(dlgSemLinhas, pBusca, feCancel), QDialog::Rejected);
+  EXPECT_EQ(dialogos.Mensagens.size(), 2);
 }
 
 TEST_F(BuscaUm, CheckListTicksWholeKeysAndMarksOnlyWhatTheFindPanelShows)
@@ -231,6 +283,20 @@
     EXPECT_FALSE(bSelTodosVisivel);
     EXPECT_EQ(lEscolhidos, QStringList({"ABD", "abc_x"}));
     EXPECT_EQ(lDepoisRemover, QStringList({"abc_x"}));
+  }
+  {
+    // A row already chosen does not turn Cancel into a confirmation.
+    TfrmBuscaUmRegistro dlg;
+    dlg.EscolhaSelecao = true;
+    Prepara(dlg, false);
+    QStringList lEscolhidos;
+    const auto pEscolhe = [&] {
+      dlg.cdsConsRegistro->SetRecNo(2);
+      dlg.btnSelecionar->click();
+      lEscolhidos = Nomes(dlg.cdsSelecionado);
+    };
+    EXPECT_EQ(Mostra(dlg, pEscolhe, feCancel), QDialog::Rejected);
+    EXPECT_EQ(lEscolhidos, QStringList({"ABD"}));
   }
   struct Caso
   {
@@ -358,6 +424,12 @@
   ASSERT_EQ(dialogos.Mensagens.size(), 1);
   EXPECT_EQ(dialogos.Mensagens[0].Tipo, mtError);
   EXPECT_THROW(dlg.SpdBuscaCliClick(), std::exception); // called by a host, the error reaches it
+  // Cancel, too, leaves the window after the failed statement, with its own answer.
+  TfrmBuscaUmRegistro dlgCancela;
+  dlgCancela.CriaCampos("Codigo", ftInteger, 0, "COD");
+  dlgCancela.LinhaSELECT = "select COD from TABELA_QUE_NAO_EXISTE";
+  dlgCancela.CriaIndice("Codigo");
+  EXPECT_EQ(Mostra(dlgCancela, [] {}, feCancel), QDialog::Rejected);
 }
 
 } // namespace
